The export history code says the same things several times over. The two candidates for the Open action go through identical trim, blank and on-disk checks, the home folder lookup tests for a missing or empty text twice, and library failures are turned into error text by the same expression in each place. The delete command also carries its running check and its folder checks inline, so its sequence of steps is hard to follow. Please remove this repetition and make the delete command read as its steps. Results, error texts and the order of checks must stay exactly as they are.

The clearest repetition is in existing_history_open_target. It trims the primary artifact path, checks that it is not empty, asks exists_on_disk, and returns the text through to_valid_utf8. Then it does the same four things to output_dir. The rule for what counts as an openable path is therefore written twice, and a later change to it, for example in how blanks are treated, could easily reach only one of the two.

exists_on_disk has those two calls in this function, and both wrap it in the same trimming and conversion. So I do not add a second helper on top of it. I widen it into target_on_disk, which takes the stored text and answers the text for the interface, or nothing. The two facts in its comment, that symbolic links are followed and that the error code overload avoids an exception, still hold, and they move next to the lookup they explain.

With that helper, existing_history_open_target only states the preference: the primary artifact if it is there, else whatever the output folder gives. Take a primary path of " /exports/job-7.zip " and an output folder of "/exports/job-7". If the ZIP is on disk, both the present and the new lines answer "/exports/job-7.zip". If it is gone but the folder remains, both answer "/exports/job-7". If neither exists, or both texts are blank, both answer nothing.

home_dir has a smaller version of the same problem. The HOME variable is tested for null and for an empty first character, and pw_dir from the password entry gets the identical pair of tests further down. Both then become an fs::path. A function from a C string to an optional path, path_from_c_string, covers both, and the condition around getpwuid_r shrinks to what really belongs to that call: a return value of 0 and a found pointer that is not null.

Lifetime matters in that second use, because the strings of the entry lie in the local buffer. path_from_c_string builds its fs::path while the return expression is evaluated, so the text is copied before the buffer is destroyed, and the comment above the call stays true. With HOME set to an empty string, the present code skips it and goes on to the password database, and the new code does the same, because the helper answers nothing for that input. The preferences and backup scan commands pass the result of home_dir straight on, so its type and its answers must not move.

In export_workspace_dir the preferred folder travels through an optional string, a temporary string named root and a move, only to express that a trimmed text is not empty. A string_view that starts empty and is set to the trimmed preference says the same with less machinery. A preference of three spaces trims to an empty view, so the branch is skipped and the choice falls through to the home folder, just as it does when preferred stays unset today.

The view points into the string held by preferences, which is a local variable of the same function and lives until it returns, so nothing dangles. I avoid writing this as value_or with an empty default, because that would produce a temporary string and leave the view pointing at freed memory. I also keep the position of the app_data_dir call: an unresolved app data folder is still reported before a relative preference is refused.

The delete command is where the length really hurts. Between fetching the stored folder and removing it, the command lists all jobs, searches for one by id through a raw pointer, needs a comment explaining how long that pointer stays valid, and then runs three checks on the folder text. I move this into two functions named after the questions they answer: check_job_not_running and checked_export_folder.

For the running check I drop the pointer altogether. The loop refuses as soon as it meets a job with the requested id whose status is still running, and otherwise the function succeeds. A job missing from the list passes, which matches today's behaviour when the pointer stays null. The one theoretical difference is two rows with the same id, where the present loop keeps the last match. The store refuses to create a job with an id that already exists, so this case does not arise.

checked_export_folder keeps the tests in their present order. A stored folder of "/exports/job-7/" for job "job-7" still comes out as that path, while "/exports" is still answered with "refusing to delete an unexpected export folder." The present code has a separate branch for an empty folder text before it calls last_component. An empty path has an empty filename in std::filesystem, so last_component should already give nothing for it, and I let that case run through the same call. A stored folder of only spaces therefore still ends in "export output folder is unavailable."

The order between the two functions matters as well. A running job with an odd stored folder gets the message about the running export today, so the running check has to stay first. Both run before remove_tree is called, and the row is deleted only after that, so a failed folder removal still leaves the job listed. The comment about the ZIP that stays on disk remains in the command, because it describes the removal step and not the checks.

The last repeated expression is the conversion of a store error into the text a command returns, which appears in the list command and several times in the delete command. store_failure takes the StoreError and returns std::unexpected<std::string>. That type converts both to a CommandResult and to the expected<void, std::string> of the running check, so one function serves both. The text is still exactly what display() gives.

I consider one more step, a wrapper that opens the existing library and runs a callback on it, since both commands begin with that opening. I leave it out, because the two answer a missing library differently, one with an empty array and one with null. A template with a callback and a fallback value would be harder to read than the few plain lines it replaces. For the same reason the new helpers stay in the unnamed namespace: they serve this code alone, and the public declarations remain untouched.

Tests should pin down behaviour, not the helpers. Useful cases are an open target with a padded primary path, one that falls back to the folder, and one where both are gone; home_dir with HOME set and with HOME empty; and a workspace preference of only spaces. For deletion I would cover a queued job, a folder with a trailing slash, a blank folder, and a folder named differently from the job, each with its exact error text where one applies. All of these should hold equally before and after the change, which is the point of it.

@@ -27,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Follows symbolic links, so a link whose target is gone counts as missing. The error code
-// overload keeps a failed lookup from throwing.
-bool exists_on_disk(const fs::path& path) {
+// The trimmed path as text for the interface while it is on disk; nothing when it is blank or gone.
+std::optional<std::string> target_on_disk(std::string_view stored_path) {
+  const std::string_view path = trim(stored_path);
+  if (path.empty()) return std::nullopt;
+  // Follows symbolic links, so a link whose target is gone counts as missing. The error code
+  // overload keeps a failed lookup from throwing.
   std::error_code error;
-  return fs::exists(fs::status(path, error));
+  if (!fs::exists(fs::status(fs::path(path), error))) return std::nullopt;
+  return to_valid_utf8(path);
+}
+
+// A C string as a path of its own; nothing when it is null or empty.
+std::optional<fs::path> path_from_c_string(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
 }
 
 // The size check leaves a lone slash standing, so the root stays a path: "/a/b//" becomes "/a/b"
@@ -65,12 +75,48 @@
 // Queued counts as running too, because such a job has yet to use its folder.
 bool still_running(std::string_view status) { return status == "queued" || status == "running"; }
 
+// The text of a failed library call, as the error of a command or of one of its checks.
+std::unexpected<std::string> store_failure(const store::StoreError& error) {
+  return std::unexpected(error.display());
+}
+
+// An export still writing into its folder keeps it: deleting now would pull the files out from
+// under it and leave a job that completes without them. A job that the list lacks passes.
+std::expected<void, std::string> check_job_not_running(store::Connection& connection, std::string_view job_id) {
+  auto jobs = store::list_export_jobs(connection, std::nullopt, -1);
+  if (!jobs) return store_failure(jobs.error());
+  for (const auto& job : *jobs) {
+    if (job.id == job_id && still_running(job.status)) {
+      return std::unexpected(std::string("An export that is still running cannot be deleted."));
+    }
+  }
+  return {};
+}
+
+// The stored folder of a job as the path to delete, or the error text when it does not pass for
+// the folder of this job.
+std::expected<fs::path, std::string> checked_export_folder(std::string_view stored_dir, std::string_view job_id) {
+  const std::string_view folder = trim(stored_dir);
+  // A blank folder has no last component and is refused with the unusable names.
+  const auto name = last_component(folder);
+  // The name must survive the UTF-8 conversion unchanged, otherwise the comparison and the folder
+  // on disk could disagree about which name is meant.
+  if (!name || to_valid_utf8(*name) != *name) {
+    return std::unexpected(std::string("export output folder is unavailable."));
+  }
+  // The last guard before a recursive delete: the folder must be named after the job. For job
+  // "job-7" the path "/exports/job-7/" passes, while "/exports" is refused, which keeps a wrong
+  // stored path from wiping the whole workspace.
+  if (*name != job_id) return std::unexpected(std::string("refusing to delete an unexpected export folder."));
+  return fs::path(folder);
+}
+
 }  // namespace
 
 // HOME wins when it is set and not empty; otherwise the password database entry of the real user
 // id is used. Gives nothing when neither names a folder.
 std::optional<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
+  if (auto home = path_from_c_string(std::getenv("HOME"))) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system states no size, and the fixed 16384 bytes are used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -79,9 +125,8 @@
   // getpwuid_r also returns 0 when the user has no entry, so the found pointer has to be tested as
   // well. The strings of the entry lie in the buffer, and the path copies the text before the
   // buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return path_from_c_string(found->pw_dir);
   }
   return std::nullopt;
 }
@@ -91,21 +136,18 @@
 std::expected<fs::path, std::string> export_workspace_dir(const app::AppHandle& app, bool create) {
   auto preferences = read_app_preferences(app);
   if (!preferences) return std::unexpected(preferences.error());
-  std::optional<std::string> preferred;
-  if (preferences->export_output_root) {
-    // Trimming makes a preference of nothing but spaces count as unset, so the choice falls
-    // through to the home folder.
-    std::string root(trim(*preferences->export_output_root));
-    if (!root.empty()) preferred = std::move(root);
-  }
+  // Trimming makes a preference of nothing but spaces count as unset, so the choice falls through
+  // to the home folder. The view points into the preferences, which outlive it.
+  std::string_view preferred;
+  if (preferences->export_output_root) preferred = trim(*preferences->export_output_root);
   auto app_data = app.app_data_dir();
   // An unresolved app data folder fails the call even when a preference or the home folder would
   // have been chosen.
   if (!app_data) return std::unexpected(app_data.error());
 
   fs::path workspace;
-  if (preferred) {
-    workspace = *preferred;
+  if (!preferred.empty()) {
+    workspace = fs::path(preferred);
     // A preference saved before relative folders were refused is never made relative to wherever
     // the program runs.
     if (!workspace.is_absolute()) return std::unexpected(std::string(kRelativeExportFolderText));
@@ -127,12 +169,9 @@
 std::optional<std::string> existing_history_open_target(const std::optional<std::string>& primary_artifact_path,
                                                         std::string_view output_dir) {
   if (primary_artifact_path) {
-    const std::string_view primary = trim(*primary_artifact_path);
-    if (!primary.empty() && exists_on_disk(fs::path(primary))) return to_valid_utf8(primary);
-  }
-  const std::string_view folder = trim(output_dir);
-  if (!folder.empty() && exists_on_disk(fs::path(folder))) return to_valid_utf8(folder);
-  return std::nullopt;
+    if (auto primary = target_on_disk(*primary_artifact_path)) return primary;
+  }
+  return target_on_disk(output_dir);
 }
 
 Json export_job_row(const store::ExportJobSummary& job) {
@@ -169,7 +208,7 @@
                                        : static_cast<std::int64_t>(limit);
   auto jobs = store::list_export_jobs(**library, import_id ? std::optional<std::string_view>(*import_id) : std::nullopt,
                                       store_limit);
-  if (!jobs) return std::unexpected(jobs.error().display());
+  if (!jobs) return store_failure(jobs.error());
   Json rows = Json::array();
   for (const auto& job : *jobs) rows.push_back(export_job_row(job));
   return rows;
@@ -183,45 +222,24 @@
   store::Connection& connection = **library;
 
   auto stored_dir = store::get_export_job_output_dir(connection, job_id);
-  if (!stored_dir) return std::unexpected(stored_dir.error().display());
+  if (!stored_dir) return store_failure(stored_dir.error());
   // The outer value carries a store failure and the inner one says whether the job has a stored
   // folder. With none there is nothing to delete, so the command succeeds and repeating a finished
   // delete does no harm.
   if (!*stored_dir) return Json();
 
-  // An export still writing into its folder keeps it: deleting now would pull the files out from
-  // under it and leave a job that completes without them.
-  auto jobs = store::list_export_jobs(connection, std::nullopt, -1);
-  if (!jobs) return std::unexpected(jobs.error().display());
-  // Points into the jobs list, which has to outlive it. It stays null when the list lacks the id,
-  // and the delete then goes on without a status check.
-  const store::ExportJobSummary* job = nullptr;
-  for (const auto& candidate : *jobs) {
-    if (candidate.id == job_id) job = &candidate;
-  }
-  if (job != nullptr && still_running(job->status)) {
-    return std::unexpected(std::string("An export that is still running cannot be deleted."));
-  }
-
-  const std::string folder_text(trim(**stored_dir));
-  const auto name = folder_text.empty() ? std::nullopt : last_component(folder_text);
-  // The name must survive the UTF-8 conversion unchanged, otherwise the comparison and the folder
-  // on disk could disagree about which name is meant.
-  if (!name || to_valid_utf8(*name) != *name)
-    return std::unexpected(std::string("export output folder is unavailable."));
-  // The last guard before a recursive delete: the folder must be named after the job. For job
-  // "job-7" the path "/exports/job-7/" passes, while "/exports" is refused, which keeps a wrong
-  // stored path from wiping the whole workspace.
-  if (*name != job_id) return std::unexpected(std::string("refusing to delete an unexpected export folder."));
+  if (auto idle = check_job_not_running(connection, job_id); !idle) return std::unexpected(idle.error());
+  auto folder = checked_export_folder(**stored_dir, job_id);
+  if (!folder) return std::unexpected(folder.error());
   // Only the folder goes. The ZIP an export packs beside it (<job id>.zip) stays on disk: it is
   // the copy the user may already have handed on, and its artifact row goes with the job row.
-  if (auto removed = remove_tree(fs::path(folder_text)); !removed) return std::unexpected(removed.error());
+  if (auto removed = remove_tree(*folder); !removed) return std::unexpected(removed.error());
 
   // The row goes last so that a failed folder removal leaves the job listed and can be tried
   // again. If this step fails instead, a second try finds the folder gone, which remove_tree
   // accepts, and gets back here.
   auto deleted = store::delete_export_job_by_id(connection, job_id);
-  if (!deleted) return std::unexpected(deleted.error().display());
+  if (!deleted) return store_failure(deleted.error());
   return Json();
 }
 
